The start-up benchmark keeps the same measurements in several forms. Each program holds its times plus two lists of ratios that follow entirely from those times, and every round goes through a temporary list before anything is stored. Every entry in the program table has to carry empty placeholders for these lists, and the report spells out the same pair of ratio figures twice. Please simplify this so that the measured times are the single record and the ratios come from them. The report must stay exactly as it is, including the per-round pairing of the ratios, the column layout and the rotating start order.

The benchmark measures one thing per program and round, the time in milliseconds that `startOnce` returns. `Program` nevertheless stores three vectors: `ms`, `ratio` and `formRatio`. The last two hold nothing new, because each value in them is one entry of `ms` divided by the entry of the bare window or of a bare form for the same round. That is derived data kept beside its source, and the rest of the awkwardness follows from it.

The round loop shows the cost most clearly. Programs start in rotating order, with `(r + k) % n` choosing the next one, so the bare window at index 0 is not always timed first. With five programs and `r` equal to 1, the order is 1, 2, 3, 4, 0, and the divisor for every ratio to the bare window arrives last. The present code therefore collects the times in a local `round` vector and then walks all programs a second time to divide and append. The `int` index also forces a `size_t` cast at nearly every subscript.

The order of timing stops mattering once the ratios are worked out after all the rounds. Each program is started once per round and gets exactly one entry in `ms` for it, so entry `r` belongs to round `r` for every program. Dividing `p.ms[r]` by `base.ms[r]` then pairs the same two measurements as `round[i] / round[0]` does now. The time can go straight into `p.ms`, and both the temporary vector and the second walk lose their purpose. Since this alignment now carries the pairing, I state it in a comment on the `ms` member.

I considered keeping the stored ratios and only tidying the casts, or adding a small function that appends to all three vectors. Either would leave the program table with its trailing `{}, {}, {}` and would still need the full round before any ratio could be formed. Deriving the ratios at report time removes the reason for the extra state instead of wrapping it. The cost is a few divisions per program, done after the last start, so they cannot disturb any timing.

The report has the matching duplication. It prints a median ratio and a ratio of best times against `programs[0]`, and then prints the same two figures, in the same format, against the bare form when `bareForm` is not negative. One function, `printRatios`, can take the program and its base, build the per-round ratios and print that column pair. Its format string begins with a space, as the second pair does today, and the space before the first pair moves out of the combined format string with it. The row is therefore the same characters in the same widths, and the newline is printed once at the end in both cases.

The tempting shortcut to avoid is dividing one median by the other. Suppose three rounds give the bare window 50, 40 and 80 ms and an editor 100, 120 and 120 ms. The present code stores the ratios 2.0, 3.0 and 1.5, and prints a median of 2.00. Dividing the editor's median of 120 by the bare window's median of 50 would give 2.40, which is a different statistic. The new function builds 2.0, 3.0 and 1.5 from the two `ms` vectors and also prints 2.00. The best-time figure is 100 / 40, or 2.50, both before and after.

The bare form column works the same way with another base. If the editor's bare form takes 80, 60 and 60 ms in those rounds, the ratios are 1.25, 2.0 and 2.0. The column shows 2.00 / 1.67 under the present lines and under the new ones. Programs with `bareForm` equal to -1 still end their row after the bare window pair, and the bare window itself still shows 1.00 / 1.00 against itself.

Failure handling needs a short check, because times are now recorded during a round and not after it. If `prepare` fails or `startOnce` returns a negative value, `main` returns 1 at once, and the report is never reached. A half-filled round can therefore never be read, and a negative value is never appended. When the report does run, all the `ms` vectors have the same length, so indexing the base with the program's round number is safe.

The table entries shrink to label, path, bare form index and one empty vector, and the two optional comparison entries follow suit. I keep that last `{}` explicit, in line with how the table is written now, so that no member is left without an initializer. Making `n` a `size_t` lets the loop index `programs` directly, and only the round number `r`, which stays an `int` like `rounds`, needs a cast.

Real timings vary between runs, so comparing two runs of the benchmark would prove little. A useful check would feed fixed times, such as the ones above, through the ratio printing and pin the exact text of a row with a bare form and one without. It should include a case where the median of the ratios differs from the ratio of the medians, since that is the mistake a later simplification is most likely to make.

@@ -47,9 +47,7 @@
     QString label;
     QString path;
     int bareForm; // index of the program's bare form, or -1
-    std::vector<double> ms;
-    std::vector<double> ratio;     // to the bare window, per round
-    std::vector<double> formRatio; // to the bare form, per round
+    std::vector<double> ms; // one time per round, in the order of the rounds
 };
 
 // A start that removes a dead run's folder of 100,000 files before its
@@ -120,6 +118,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One column pair of the report: the median of the per-round ratios of `p`
+// to `base`, and the ratio of their best times.
+void printRatios(const Program& p, const Program& base)
+{
+    std::vector<double> ratio;
+    for (size_t r = 0; r < p.ms.size(); ++r)
+        ratio.push_back(p.ms[r] / base.ms[r]);
+    std::printf(" %8.2f / %6.2f", median(ratio), best(p.ms) / best(base.ms));
 }
 
 } // namespace
@@ -173,38 +181,31 @@
     const auto prepare = [&]() { return deadFiles < 0 || makeDeadRun(tmp, deadFiles); };
 
     std::vector<Program> programs = {
-        {QStringLiteral("bare Qt 5 main window"), QStringLiteral(ZQE_BENCH_BARE), -1, {}, {}, {}},
-        {QStringLiteral("bare form (Windows)"), QStringLiteral(ZQE_BENCH_BAREFORM_WIN), -1, {}, {}, {}},
-        {QStringLiteral("Zeltor_QMX_Editor"), QStringLiteral(ZQE_BENCH_WIN), 1, {}, {}, {}},
-        {QStringLiteral("bare form (macOS)"), QStringLiteral(ZQE_BENCH_BAREFORM_MAC), -1, {}, {}, {}},
-        {QStringLiteral("Zeltor_QMX_Editor_mac"), QStringLiteral(ZQE_BENCH_MAC), 3, {}, {}, {}},
+        {QStringLiteral("bare Qt 5 main window"), QStringLiteral(ZQE_BENCH_BARE), -1, {}},
+        {QStringLiteral("bare form (Windows)"), QStringLiteral(ZQE_BENCH_BAREFORM_WIN), -1, {}},
+        {QStringLiteral("Zeltor_QMX_Editor"), QStringLiteral(ZQE_BENCH_WIN), 1, {}},
+        {QStringLiteral("bare form (macOS)"), QStringLiteral(ZQE_BENCH_BAREFORM_MAC), -1, {}},
+        {QStringLiteral("Zeltor_QMX_Editor_mac"), QStringLiteral(ZQE_BENCH_MAC), 3, {}},
     };
     if (!compareWin.isEmpty())
-        programs.push_back({QStringLiteral("compared (Windows)"), compareWin, 1, {}, {}, {}});
+        programs.push_back({QStringLiteral("compared (Windows)"), compareWin, 1, {}});
     if (!compareMac.isEmpty())
-        programs.push_back({QStringLiteral("compared (macOS)"), compareMac, 3, {}, {}, {}});
-    const int n = int(programs.size());
+        programs.push_back({QStringLiteral("compared (macOS)"), compareMac, 3, {}});
+    const size_t n = programs.size();
 
     for (Program& p : programs) {
         if (!prepare() || startOnce(p.path, env, folder.path()) < 0)
             return 1;
     }
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> round(size_t(n), 0.0);
-        for (int k = 0; k < n; ++k) {
-            const int i = (r + k) % n;
+        for (size_t k = 0; k < n; ++k) {
+            Program& p = programs[(size_t(r) + k) % n];
             if (!prepare())
                 return 1;
-            round[size_t(i)] = startOnce(programs[size_t(i)].path, env, folder.path());
-            if (round[size_t(i)] < 0)
+            const double ms = startOnce(p.path, env, folder.path());
+            if (ms < 0)
                 return 1;
-        }
-        for (int i = 0; i < n; ++i) {
-            Program& p = programs[size_t(i)];
-            p.ms.push_back(round[size_t(i)]);
-            p.ratio.push_back(round[size_t(i)] / round[0]);
-            if (p.bareForm >= 0)
-                p.formRatio.push_back(round[size_t(i)] / round[size_t(p.bareForm)]);
+            p.ms.push_back(ms);
         }
     }
 
@@ -218,14 +219,11 @@
     std::printf("%-24s %9s %9s %17s %17s\n", "program", "best ms", "median ms", "to bare window", "to bare form");
     std::printf("%-24s %9s %9s %17s %17s\n", "", "", "", "(median / best)", "(median / best)");
     for (const Program& p : programs) {
-        std::printf("%-24s %9.1f %9.1f %8.2f / %6.2f", qPrintable(p.label), best(p.ms), median(p.ms),
-            median(p.ratio), best(p.ms) / best(programs[0].ms));
-        if (p.bareForm >= 0) {
-            std::printf(" %8.2f / %6.2f\n", median(p.formRatio),
-                best(p.ms) / best(programs[size_t(p.bareForm)].ms));
-        } else {
-            std::printf("\n");
-        }
+        std::printf("%-24s %9.1f %9.1f", qPrintable(p.label), best(p.ms), median(p.ms));
+        printRatios(p, programs[0]);
+        if (p.bareForm >= 0)
+            printRatios(p, programs[size_t(p.bareForm)]);
+        std::printf("\n");
     }
     return 0;
 }
